The PDUBitStream tests read most fields from a buffer that holds that field and nothing else, and then compare only the decoded value. A reader that stops an octet short, or runs past its field, can still pass, although it would spoil whatever follows in a real message. Please have the tests for addresses, the service-centre address, the time stamp, digits and septets after a header also pin down where the next field begins. Cover more odd lengths of alphanumeric addresses, and one complete delivered message, written and read back with several kinds of sender.

Most reading tests here follow one pattern. They turn a hex string into octets, build a PDUBitStream over exactly those octets, call one reader and compare the value it returns. ReadTPAddress is the clearest case: it returns the result of GetTPAddress, and the stream is destroyed without anybody asking where it stood or whether it had overrun.

That leaves half of a reader's job unchecked. A field in a PDU is followed by another field, so a reader has to return the right value and also leave the stream at the first octet behind it. When the buffer ends with the field, an error in the position has nothing to disturb, and the value comparison passes anyway.

Take "0381 21F3", a number with three digits. The present helper builds the octets 03 81 21 F3 and gives back "123". Suppose the reader took one octet too many. That read would give 0 and mark the stream as overrun, but ReadTPAddress never looks at Overrun, so the test would still see "123". With one more octet, 7F, behind the value, the same faulty reader consumes the 7F, the next GetOctet gives 0, and the check fails with the hex of the field in its message.

One test already uses this idea. AlphanumericValueTakesItsWholeLength reads "03D0 4100 7F" and expects 0x7F from the octet behind the address. I want to make that the normal way to read a field here instead of a special case. So I keep 0x7F as the marker and give it a name, with one small function that appends it to the octets and another that checks it.

The alternative is to compare GetLength with the number of octets in the field. I prefer the marker, because it tests what the next reader would actually receive. A stream that has stopped inside an octet and a stream that has finished that octet may report the same length, whereas reading the marker depends on the next GetOctet starting in the right place. The marker must not occur inside a field under test, since a reader that stopped short could then land on it by chance. None of the field strings I read this way contains the octet 7F.

The check also asserts that Overrun is false after the marker has been read. According to the class's header, the flag becomes true once a read wants data past the end. One assertion at the end therefore covers the field reader as well as the marker. This is also why the separate Overrun assertion in the septet test can move into the shared check without losing anything.

Putting the check into ReadTPAddress has a useful effect: whatever test decodes an address through this helper gains the position check without a change of its own. The returned address is the same as before, because the length octet of the address decides how far its value goes, and the marker lies behind that value.

For alphanumeric addresses, the present test covers length 3 only. The length counts semi-octets, and the value fills whole octets, so some odd lengths leave a last octet that no complete septet reaches. Length 3 is 12 bits: one septet, which fits in the first octet, while the value spans two. Length 1 holds no complete septet but still spans one octet. Length 5 holds two septets, which end in the second octet of three. Length 15 holds eight septets, which fill seven octets of eight. A reader that simply continues after the last septet would get all four wrong. I add 1, 5 and 15 next to 3, and assert only the position, as the present test does, because the name read from such a length is not the point.

The service-centre address test reads two inputs, "039194F1" and "00", each from a buffer of its exact size. I turn them into a small table and add "0791 1326040000F0". The writing half of the same test already produces those octets for "31624000000". On reading, the type is international, so the number comes back as "+31624000000", just as 94F1 comes back as "+491". The single octet "00" is worth following with the marker, because an empty address must consume its length octet and nothing more.

The time stamp needs little. Its buffer grows from seven octets to eight, the decoded value is still compared with ts, and the marker check follows. The septet test is similar, but the arithmetic deserves care: 49 bits of header and fill plus 35 bits of text make 84 bits, which end in the middle of the eleventh octet. The next field must start at the twelfth, which is where the marker lies.

Among the semi-octet readers, GetDigits and GetDecimal are exercised in the digits test, but GetAddressDigits is never called there directly. I add a read of three digits from "21F3" through both GetAddressDigits and GetDigits. Each must give "123" and pass over the filler in the high half of F3. The existing sequence over "9021F3" stays as it is and also ends with the marker.

These checks still look at one field at a time. The fields are really used in sequence, and the writers have the same duty as the readers: a name that ends inside an octet must not share that octet with the next field. So I add one test that writes a delivered message: service centre, first octet, sender, protocol identifier, coding scheme, time stamp, length and the text "hello". It compares the complete hex and then reads the fields back in order.

The senders in that test are chosen for how they end. "+491" has an odd number of digits, "0301234567" has an even number, and the empty number has no value octets at all. "ABC" takes 21 bits and stops inside its third octet, while "ABCDEFGH" takes 56 bits and fills seven octets exactly. The text itself packs to E8329BFD06, which is 35 bits in five octets, so the marker behind it also tests alignment after user data that starts in the middle of the stream. The test marks the user data after the length octet on both sides, because septet alignment is counted from that mark.

Nothing in the class has to change for this, and I expect the checks to hold with the coder as it is, since they follow from its header and from encodings that these tests already fix. If one fails later, the message carries the field's hex, or a short label for the time stamp, so the field at fault is easy to find.

@@ -12,10 +12,29 @@
     return bs.ToHex();
 }
 
+// The octet put behind a field under test. No field read this way contains it, so a reader that
+// stops short of the field's end, or runs past it, finds something else.
+constexpr uint8_t kNextField = 0x7F;
+
+std::vector<uint8_t> OctetsAndNextField(const std::string& hex) {
+    auto o = Octets(hex);
+    o.push_back(kNextField);
+    return o;
+}
+
+// For a stream whose field has just been read: the marker must be the next octet.
+void ExpectNextField(PDUBitStream& bs, const std::string& field) {
+    EXPECT_EQ(bs.GetOctet(), kNextField) << field;
+    EXPECT_FALSE(bs.Overrun()) << field;
+}
+
+// Also checks that the address ends where its length says.
 GSMAddress ReadTPAddress(const std::string& hex) {
-    auto o = Octets(hex);
+    auto o = OctetsAndNextField(hex);
     PDUBitStream bs(o.data(), static_cast<unsigned>(o.size()));
-    return bs.GetTPAddress();
+    GSMAddress addr = bs.GetTPAddress();
+    ExpectNextField(bs, hex);
+    return addr;
 }
 
 TEST(PDUBitStream, BitsAndOctetsGoLeastSignificantFirst) {
@@ -91,12 +110,11 @@
 }
 
 TEST(PDUBitStream, AlphanumericValueTakesItsWholeLength) {
-    // Length 3 is no length an encoder writes for a name, yet the value still covers two
-    // octets: the octet behind it must be read as the next field.
-    auto o = Octets("03D0 4100 7F");
-    PDUBitStream bs(o.data(), static_cast<unsigned>(o.size()));
-    bs.GetTPAddress();
-    EXPECT_EQ(bs.GetOctet(), 0x7F);
+    // No encoder writes these lengths for a name, and the last whole septet ends before the last
+    // octet of the value. That octet still belongs to the value: ReadTPAddress checks that the
+    // one behind it is read as the next field.
+    for (const char* hex : {"01D0 41", "03D0 4100", "05D0 41E110", "0FD0 41E19058341E9100"})
+        ReadTPAddress(hex);
 }
 
 TEST(PDUBitStream, SCAddress) {
@@ -111,12 +129,21 @@
     sc2.PutSCAddress({1, 1, "31624000000"});  // type 1 without "+": no digit lost
     EXPECT_EQ(sc2.ToHex(), "07911326040000F0");
 
-    auto o = Octets("039194F1");
-    PDUBitStream rd(o.data(), 4);
-    EXPECT_EQ(rd.GetSCAddress(), (GSMAddress{1, 1, "+491"}));
-    auto z = Octets("00");
-    PDUBitStream rz(z.data(), 1);
-    EXPECT_EQ(rz.GetSCAddress(), GSMAddress());
+    struct Case {
+        const char* hex;
+        GSMAddress want;
+    };
+    const Case cases[] = {
+        {"0391 94F1", {1, 1, "+491"}},
+        {"0791 1326040000F0", {1, 1, "+31624000000"}},
+        {"00", GSMAddress()},  // the length octet is the whole field
+    };
+    for (const auto& c : cases) {
+        auto o = OctetsAndNextField(c.hex);
+        PDUBitStream rd(o.data(), static_cast<unsigned>(o.size()));
+        EXPECT_EQ(rd.GetSCAddress(), c.want) << c.hex;
+        ExpectNextField(rd, c.hex);
+    }
 }
 
 TEST(PDUBitStream, TimeStamp) {
@@ -139,10 +166,11 @@
     west.PutTimeStamp(ts);
     EXPECT_EQ(west.ToHex(), "9021133295850A");
 
-    auto o = Octets("9021133295850A");
-    PDUBitStream rd(o.data(), 7);
+    auto o = OctetsAndNextField("9021133295850A");
+    PDUBitStream rd(o.data(), static_cast<unsigned>(o.size()));
     GSMTimeStamp back = rd.GetTimeStamp();
     EXPECT_EQ(back, ts);
+    ExpectNextField(rd, "time stamp");
 }
 
 TEST(PDUBitStream, TimeStampFieldsNeverOutgrowTwoDigits) {
@@ -186,12 +214,13 @@
     // 49 bits are the header and one fill bit.
     EXPECT_EQ(bs.ToHex(), NoSpaces("050003 2A0201 D06536FB0D"));
 
-    auto o = Octets("050003 2A0201 D06536FB0D");
+    const std::string hex = "050003 2A0201 D06536FB0D";
+    auto o = OctetsAndNextField(hex);
     PDUBitStream rd(o.data(), static_cast<unsigned>(o.size()));
     rd.MarkUserData();
     for (int i = 0; i < 6; ++i) rd.GetOctet();
     EXPECT_EQ(rd.GetSeptets(5), "hello");
-    EXPECT_FALSE(rd.Overrun());
+    ExpectNextField(rd, hex);  // the text ends inside the eleventh octet
 }
 
 // Septets packed a word at a time give the octets, and leave the stream where, the bit-wise
@@ -232,11 +261,21 @@
     bs.PutDecimal(7, 2);
     EXPECT_EQ(bs.ToHex(), "21F370");
 
-    auto o = Octets("9021F3");
-    PDUBitStream rd(o.data(), 3);
+    auto o = OctetsAndNextField("9021F3");
+    PDUBitStream rd(o.data(), static_cast<unsigned>(o.size()));
     EXPECT_EQ(rd.GetDecimal(2), 9);
     EXPECT_EQ(rd.GetDecimal(1), 1);  // the other half is passed over with the octet
     EXPECT_EQ(rd.GetDigits(2), "3");
+    ExpectNextField(rd, "9021F3");
+
+    // An odd number of digits takes the filler in the last octet along.
+    auto odd = OctetsAndNextField("21F3");
+    PDUBitStream address(odd.data(), static_cast<unsigned>(odd.size()));
+    EXPECT_EQ(address.GetAddressDigits(3), "123");
+    ExpectNextField(address, "21F3 as address digits");
+    PDUBitStream digits(odd.data(), static_cast<unsigned>(odd.size()));
+    EXPECT_EQ(digits.GetDigits(3), "123");
+    ExpectNextField(digits, "21F3 as digits");
 }
 
 TEST(PDUBitStream, ReadsStopAtTheEnd) {
@@ -274,4 +313,58 @@
     EXPECT_EQ(ReadTPAddress("14D1 41E19058341E91C90D0F"), (GSMAddress{5, 1, "ABCDEFGHI["}));
 }
 
+// A delivered message: every field starts on the octet behind the one before it, however the
+// sender's address ends.
+TEST(PDUBitStream, FieldsOfAMessageFollowOneAnother) {
+    struct Case {
+        GSMAddress sender;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {{1, 1, "+491"}, "0391 94F1"},                // odd number of digits
+        {{2, 1, "0301234567"}, "0AA1 3010325476"},    // even number of digits
+        {{0, 1, ""}, "0081"},                         // no value at all
+        {{5, 1, "ABC"}, "06D1 41E110"},               // name ending inside an octet
+        {{5, 1, "ABCDEFGH"}, "0ED1 41E19058341E91"},  // name filling its last octet
+    };
+    const GSMAddress centre{1, 1, "+31624000000"};
+    GSMTimeStamp ts;
+    ts.Year = 9;
+    ts.Month = 12;
+    ts.Day = 31;
+    ts.Hour = 23;
+    ts.Minute = 59;
+    ts.Second = 58;
+    ts.Timezone = 300;
+    for (const auto& c : cases) {
+        PDUBitStream bs;
+        bs.PutSCAddress(centre);
+        bs.PutOctet(0x04);
+        bs.PutTPAddress(c.sender);
+        bs.PutOctet(0x00);  // protocol identifier
+        bs.PutOctet(0x00);  // data coding scheme
+        bs.PutTimeStamp(ts);
+        bs.PutOctet(5);
+        bs.MarkUserData();
+        bs.PutSeptets("hello");
+        bs.PutOctet(kNextField);
+        const std::string hex = bs.ToHex();
+        EXPECT_EQ(hex, NoSpaces(std::string("0791 1326040000F0 04") + c.hex +
+                                "00 00 9021133295850A 05 E8329BFD06 7F"));
+
+        auto o = Octets(hex);
+        PDUBitStream rd(o.data(), static_cast<unsigned>(o.size()));
+        EXPECT_EQ(rd.GetSCAddress(), centre) << c.hex;
+        EXPECT_EQ(rd.GetOctet(), 0x04) << c.hex;
+        EXPECT_EQ(rd.GetTPAddress(), c.sender) << c.hex;
+        EXPECT_EQ(rd.GetOctet(), 0x00) << c.hex;
+        EXPECT_EQ(rd.GetDCSAlphabet(), 0) << c.hex;
+        EXPECT_EQ(rd.GetTimeStamp(), ts) << c.hex;
+        EXPECT_EQ(rd.GetOctet(), 5) << c.hex;
+        rd.MarkUserData();
+        EXPECT_EQ(rd.GetSeptets(5), "hello") << c.hex;
+        ExpectNextField(rd, c.hex);
+    }
+}
+
 }  // namespace
